The system module stays silent when firmware picks a dead clock source for VCLKA1, VCLKA2 or RTICLK1. A write to VCLKASRC or RCLKSRC is simply stored, and a CSDIS change is only checked against the source of GCLK. On the part, such a clock stops and the peripherals behind it hang.

Please warn when a write newly selects a source that is not valid for one of these clocks, and when CSDIS turns off a source one of them uses. Also warn, once, when RTICLK1 comes from a source other than VCLK and runs faster than a third of VCLK. Register contents and existing messages stay as they are.

VCLKASRC and RCLKSRC are plain rows in the SYS1 table today: an offset, a name, a reset value and a writable mask. Neither has the W hook that the GHVSRC row just above them carries. In this register framework the hook is what makes a write reach the module's onWrite callback, so a write to either register is masked and stored and nothing looks at the value. Firmware can point VCLKA1 at a PLL that is still disabled and the simulator says nothing.

The same blind spot shows in the CSDIS case of onWrite. It looks at one bit only, the one numbered by the low four bits of GHVSRC, and warns about the clock source of GCLK. If RTICLK1 runs from PLL2 while GCLK runs from PLL1, turning PLL2 off passes without a word. On hardware the RTI counter would stop, and a simulator that reports guest mistakes should catch that.

There is a third rule, on frequency. When RTICLK1 is not derived from VCLK, it has to be at least three times slower than VCLK so that the counter can be synchronised. The module already knows both frequencies, and checkLimits is already where clocks beyond the limits are reported, so this check belongs at the end of that function, beside the VCLK one.

First I need a description of the three fields. The comments in the table give them: VCLKA2S and VCLKA1S in VCLKASRC, RTI1DIV and RTI1SRC in RCLKSRC. A small constexpr array, kSourceSelects, holds the register offset, the shift and the clock name for each. Both the selection check and the CSDIS check loop over it, so neither has to repeat the shifts. The alternative is three hand-written conditions in each place, which is where a wrong shift would creep in.

In these fields, values from 8 on mean VCLK, and values below 8 are the same source numbers that index the CSDIS bits. The reset values fit that: 0x0909 and 0x0109 both select 9, which is VCLK. Those values must never produce a warning, so both checks stop at kSelectVclk before they shift a mask by the source number.

For validity I use csvstat(), the function that builds what the CSVSTAT register reads. The obvious alternative is to test the CSDIS bit alone, but a PLL that has been enabled and has not locked yet is no usable clock either, and firmware is expected to poll CSVSTAT before switching. Asking the same function means the warning agrees with what the firmware would have read at that moment.

I only want to report a field whose selection actually changes. VCLKASRC holds two fields, and firmware may update one of them with a byte write or a read-modify-write. If VCLKA1 is already on a bad source and has been reported, a later write that moves only VCLKA2 should not complain about VCLKA1 again. Comparing the field in w.old with the field in w.next gives that. It also means that changing only RTI1DIV does not repeat a source warning.

Take PLL1 disabled and a write of 0x0901 to VCLKASRC after reset. Today the register becomes 0x0901 and there is no output. With the check, the VCLKA2 field goes from 9 to 9 and is skipped, while the VCLKA1 field goes from 9 to 1 and bit 1 of the valid mask is clear. The register still becomes 0x0901, and one warning says that VCLKASRC = 0x00000901 takes VCLKA1 from clock source 1 (PLL1), not valid in CSVSTAT. If both fields are bad, they share that one message.

For the frequency rule, take a 16 MHz oscillator with VCLK at 8 MHz. Writing 0x0000 to RCLKSRC selects the oscillator undivided, so RTICLK1 is 16 MHz, and three times that is 48 MHz, far above 8 MHz. Today this passes silently; with the check it warns. Writing 0x0300 divides by 8, which gives 2 MHz, and three times that is 6 MHz, so it stays quiet. The divider is a power of two, hence the shift by the two bits of RTI1DIV.

A few states must not trip that rule. A source that is off has a frequency of 0 from sourceHz, so it cannot exceed anything, and the selection or CSDIS warning covers it. If GCLK itself has lost its source, VCLK computes to 0 and any running RTI source would look too fast, so I require v > 0. I also apply kLimitSlack as the other limits do, so that a clock at exactly a third of VCLK is not reported for a rounding error.

checkLimits already runs after a CSDIS change and after a change of the VCLK ratios, so lowering VCLK under an unchanged RTICLK1 is caught as well. RCLKSRC has to call it too, after storing the new value, because the check reads the register. The cost is that firmware which sets up the RTI clock before raising GCLK may be told about a breach that lasts only until the PLL switch. It is a real breach for that time, and the VCLK limit treats intermediate states in the same way, so I accept it.

The new limit gets its own enumerator, kWarnRticlk, placed before kWarnLimitKinds so that the existing kinds keep their numbers. warnOnce allows kinds 0 to 31, so there is ample room. The source warnings go straight to ctx_.warn instead, as the CSDIS warning about GCLK does, because each one describes a separate write and a once-only report would hide the second mistake.

In the CSDIS case I test w.next & ~w.old, the bits that go from enabled to disabled. The GCLK test beside it uses the exclusive or of the two values, so it also fires when a source is turned on. I leave that condition and its text alone, since existing behaviour is not part of this request, but the new check should not copy it. The loop reads the select fields from the stored registers, and sources that were already off produce nothing.

Tests should pin down the two examples above, including the stored register values, and a write that changes one VCLKASRC field while the other stays invalid. They should also turn off PLL2 under RTICLK1 and expect a warning that names both, then turn it on again and expect none from the new check. Finally, the reset selections should stay silent through an ordinary clock setup. The values that sci.cpp and the board API take from vclkHz and gclkHz are not affected, because the new code only reads clock state and stores what was stored before.

@@ -31,8 +31,8 @@
     {CDDISSET, "CDDISSET", 0, kAll, A::Set, CDDIS},
     {CDDISCLR, "CDDISCLR", 0, kAll, A::Clear, CDDIS},
     {GHVSRC, "GHVSRC", 0, 0x0F0F000F, A::ReadWrite, RegDef::kSelf, W},  // GHVWAKE, HVLPM, GHVSRC
-    {VCLKASRC, "VCLKASRC", 0x0909, 0x0F0F},                              // VCLKA2S, VCLKA1S
-    {RCLKSRC, "RCLKSRC", 0x0109, 0x030F},                                // RTI1DIV, RTI1SRC
+    {VCLKASRC, "VCLKASRC", 0x0909, 0x0F0F, A::ReadWrite, RegDef::kSelf, W},  // VCLKA2S, VCLKA1S
+    {RCLKSRC, "RCLKSRC", 0x0109, 0x030F, A::ReadWrite, RegDef::kSelf, W},    // RTI1DIV, RTI1SRC
     {CSVSTAT, "CSVSTAT", 0, 0, A::ReadOnly, RegDef::kSelf, R},
     {MSTGCR, "MSTGCR", 0x5, 0x30F},    // ROM_DIV, MSTGENA
     {MINITGCR, "MINITGCR", 0x5, 0xF},  // MINITGENA key
@@ -86,7 +86,44 @@
 // (16 MHz / 6 x 165 / 2 = 220 MHz) is not reported for a rounding error.
 constexpr double kLimitSlack = 1 + 1e-9;
 
-enum LimitWarning : unsigned { kWarnGclk, kWarnVclk, kWarnPllOut, kWarnIntclk, kWarnVco, kWarnLimitKinds };
+enum LimitWarning : unsigned {
+  kWarnGclk, kWarnVclk, kWarnPllOut, kWarnIntclk, kWarnVco, kWarnRticlk, kWarnLimitKinds
+};
+
+// The clocks beside GCLK that select a source of their own, with the register field that does it.
+struct SourceSelect {
+  uint32_t off;       // register holding the field
+  unsigned shift;     // position of its four bits
+  const char* clock;  // the clock it feeds, for messages
+};
+
+constexpr SourceSelect kSourceSelects[] = {
+    {VCLKASRC, 0, "VCLKA1"},
+    {VCLKASRC, 8, "VCLKA2"},
+    {RCLKSRC, 0, "RTICLK1"},
+};
+
+// In these fields the values from 8 on select VCLK; those below are ClockSource numbers.
+constexpr unsigned kSelectVclk = 8;
+// RTI1DIV: RTICLK1 is its source divided by 1, 2, 4 or 8.
+constexpr unsigned kRti1DivShift = 8;
+// RTICLK1 has to be at least this many times slower than VCLK, unless it is taken from VCLK.
+constexpr double kRtiVclkRatio = 3;
+
+constexpr unsigned selected(const SourceSelect& s, uint32_t value) { return (value >> s.shift) & 0xF; }
+
+const char* sourceName(unsigned src) {
+  switch (src) {
+    case kOsc: return "OSCIN";
+    case kPll1: return "PLL1";
+    case kExt1: return "EXTCLKIN1";
+    case kLfLpo: return "LF LPO";
+    case kHfLpo: return "HF LPO";
+    case kPll2: return "PLL2";
+    case kExt2: return "EXTCLKIN2";
+    default: return "not implemented";
+  }
+}
 
 }  // namespace
 
@@ -157,6 +194,19 @@
 }
 
 static std::string mhz(double hz) { return fmt::format("{:.6g} MHz", hz / 1e6); }
+
+// The clocks whose field in the register at `off` changes between `old` and `next` to a source that
+// is not in `valid` (bits as in CSVSTAT), as "VCLKA1 from clock source 1 (PLL1)"; empty for none.
+static std::string invalidSelections(uint32_t off, uint32_t old, uint32_t next, uint32_t valid) {
+  std::string out;
+  for (const SourceSelect& s : kSourceSelects) {
+    if (s.off != off) continue;
+    unsigned src = selected(s, next);
+    if (src == selected(s, old) || src >= kSelectVclk || ((valid >> src) & 1)) continue;
+    out += fmt::format("{}{} from clock source {} ({})", out.empty() ? "" : ", ", s.clock, src, sourceName(src));
+  }
+  return out;
+}
 
 // PLL windows: RM46 data sheet's PLL timing table (INTCLK, VCO and output ranges); checked for an
 // enabled PLL, whether or not it clocks anything yet.
@@ -196,6 +246,13 @@
   if (std::max(v, v2) > ClockLimits::kVclkMaxHz * kLimitSlack)
     warnOnce(kWarnVclk, fmt::format("{} at {} is above the part's {}", v >= v2 ? "VCLK" : "VCLK2", mhz(std::max(v, v2)),
                                     mhz(ClockLimits::kVclkMaxHz)));
+  // A source that is off counts as 0 Hz here; without VCLK there is nothing to compare with.
+  uint32_t rclk = reg(RCLKSRC);
+  unsigned rtiSrc = rclk & 0xF;
+  double rti = rtiSrc < kSelectVclk ? sourceHz(rtiSrc) / (1u << ((rclk >> kRti1DivShift) & 3)) : 0;
+  if (v > 0 && rti * kRtiVclkRatio > v * kLimitSlack)
+    warnOnce(kWarnRticlk, fmt::format("RTICLK1 at {} from {} is above a third of VCLK ({})", mhz(rti),
+                                      sourceName(rtiSrc), mhz(v)));
 }
 
 void SystemModule::beforeAccess() {
@@ -227,6 +284,12 @@
     case CSDIS: {
       if (((w.old ^ w.next) >> (reg(GHVSRC) & 0xF)) & 1)
         ctx_.warn(fmt::format("CSDIS change at {} turns off the clock source of GCLK", ctx_.symbolize(ctx_.pc())));
+      for (const SourceSelect& s : kSourceSelects) {
+        unsigned src = selected(s, reg(s.off));
+        if (src < kSelectVclk && (((w.next & ~w.old) >> src) & 1))
+          ctx_.warn(fmt::format("CSDIS change at {} turns off clock source {} ({}), which {} selects",
+                                ctx_.symbolize(ctx_.pc()), src, sourceName(src), s.clock));
+      }
       clockChanging();
       if ((w.old & ~w.next) & (1u << kPll1)) pllEnabledAt_[0] = now;
       if ((w.old & ~w.next) & (1u << kPll2)) pllEnabledAt_[1] = now;
@@ -249,6 +312,15 @@
       reg(r.off) = w.next;
       clockChanged();
       return true;
+    case VCLKASRC: case RCLKSRC: {  // GCLK, and with it the time base, stays
+      std::string bad = invalidSelections(r.off, w.old, w.next, csvstat());
+      if (!bad.empty())
+        ctx_.warn(fmt::format("{} = 0x{:08x} at {} takes {}, not valid in CSVSTAT", r.name, w.next,
+                              ctx_.symbolize(ctx_.pc()), bad));
+      reg(r.off) = w.next;
+      if (r.off == RCLKSRC) checkLimits();
+      return true;
+    }
     case CLKCNTL:  // VCLK ratios: GCLK, and with it the time base, stays
       reg(CLKCNTL) = w.next;
       checkLimits();
